The delivery benchmarks compare the module with the direct baseline through the stand-in host alone, so both events/s figures include the stand-in's own cost, which can hide the difference between the two deliveries. The module already has a run through minimal host services, but the baseline has no counterpart. That minimal run also reports host service queries as zero, because the stand-in does not count what it forwards. For each blob count, please compare module and baseline through the minimal services too, in events per second and host calls per event. Minimal runs should report calls instead of queries. Existing figures keep their meaning.

For every blob count there are three runs today: the module through the stand-in, the module through the minimal services, and the baseline through the stand-in. The figures pair the first with the third for events per second and service queries, and the first with the second to show what the stand-in costs. No figure compares the module with the baseline while the stand-in's work is out of the way.

That matters because the baseline exists to judge the module's delivery code. Suppose the stand-in spends 900 ns on an event, the module's own work takes 100 ns and the baseline's takes 200 ns. The present events/s figure then compares 1000 ns with 1100 ns, although one delivery needs half the time of the other. With services that do next to nothing, the ratio comes much closer to 100 against 200. These numbers are only an illustration, but the masking follows from the way both runs share the same host.

The second weakness is the counter. In a minimal run, ModuleDelivery takes its mark from ServiceQueries(host) and then forwards the queries to MinimalServices. The stand-in counts nothing itself while it forwards, so the difference taken afterwards is zero. A minimal run of 1000 events therefore reports queries as 0 / 1000, which is 0. That reads like a measurement, but it only says that nobody was counting.

MinimalServices already has the number I want: calls() counts every call on every one of its services. If those 1000 events cause 40000 calls, the new host_calls counter reports 40 per event. It is a broader measure than queries, since it also includes the making of values, the appending to lists and the reference traffic. It gets its own counter name because one name must not stand for two different quantities.

The missing run is the baseline with the same minimal switch that ModuleDelivery has. DirectDelivery obtains its services through host.callback(), and that callback is what ForwardServiceQueries redirects, so DirectDelivery itself needs no change. It needs the value, list and call services to build the list and call the handler, and MinimalServices hands out those three.

I could copy the forwarding, the mark and the subtraction into BaselineDelivery. Both functions would then have to choose between two counters and remember to restore the stand-in's services, and a later correction could easily reach only one of them. I prefer a small class, DeliveryServices, that owns the MinimalServices object and does this bookkeeping for both. Begin takes the mark and starts forwarding when the run is minimal, End stops forwarding and adds the queries since the mark, and Report sets the counter that fits the run.

ModuleDelivery needs Begin and End more than once, because it refills its queue in the middle of the loop. The refill opens connections and pumps events that must not be measured, so it has to stay between End and the next Begin, under PauseTiming as now. The first iteration reaches End before any Begin. The constructor therefore takes an initial mark, just as the function does today right before its loop, and that first End adds only what the stand-in handed out between construction and the loop, which is nothing.

A failed refill leaves the loop after End and before the next Begin, and the End after the loop then runs a second time. Forwarding to a null pointer twice is harmless. The queries since the old mark are added again, as they are in the present code, but the run is already marked with an error, so its counters carry no meaning.

The baseline's check has to change along with its services. It compares calls, which the script's handler increments, with the number of iterations. Through the minimal services the handler calls are counted by MinimalServices and never reach that lambda. After 1000 iterations calls is 0, so the present condition would mark a sound run with "a call failed". With services.handlerCalls() added, the sum is 0 + 1000 and the check passes. In a stand-in run it is 1000 + 0, so the check is as strict there as before.

The module's check already adds both counts and stays as it is. With 1000 delivered events and one extra pump for the CMD 0 of the connection, the handler sees one call through the stand-in and the minimal services see 1000. The sum of 1001 matches delivered plus extraPumps(). DeliveryServices offers handlerCalls() under the same name, so that condition still reads the same.

The extra pumps do not distort the new counter either. They run inside Refill, when forwarding is off, so their calls go to the stand-in's services and not to MinimalServices. Dividing calls() by the iterations therefore gives the calls of the measured events alone. The baseline has no refills, and its one Begin and End pair encloses the whole loop.

For registration I keep the names of the three existing runs and add a fourth that ends in /baseline_minimal. The figures refer to runs by their registered names, and with five figures drawing on four runs I would rather name each run once than repeat the concatenations. The three present figures keep their text, unit, pairing and order, and the two new ones follow them for each blob count. One small consequence is that an unanchored benchmark filter for a baseline name now selects its minimal counterpart as well.

For the new speed figure I use items_per_second, as the existing module against baseline figure does, so that the two rows can be read side by side. The host_calls figure beside it helps to explain a difference: a faster module with fewer calls gains from asking less of the host, while a faster module with equal calls gains elsewhere. The caller passes the figure list and the module path exactly as before and only gets a longer table, with more time needed for the additional runs.

There is probably no unit test around these benchmarks, so the built-in checks have to do that work. A short run should finish all four variants at 0, 20 and 255 blobs without an error, show queries in the stand-in runs only, and show a non-zero host_calls in both minimal runs. Since the same kind of event is delivered every time, host_calls should also be the same from one repetition to the next, which makes it easy to verify.

@@ -1,6 +1,8 @@
 // Delivery through the stand-in host: one idle notification hands one queued frame event to the
 // script's handler. The module is zamu.xtra loaded as the host loads it; its queue is filled
 // over loopback, untimed, in batches. The baseline builds the same list with DirectDelivery.
+// Both run through the stand-in's services and through minimal ones; the latter compare the two
+// deliveries without the stand-in's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,46 @@
   return queries;
 }
 
+// The services a run delivers through: the stand-in's own, or (minimal) services that only hand
+// out values and count calls, the stand-in forwarding its queries to them from Begin to End.
+// Tallies what the deliveries between Begin and End ask of the host.
+class DeliveryServices {
+ public:
+  DeliveryServices(stage::Host* host, bool minimal)
+      : host_(host), minimal_(minimal), mark_(ServiceQueries(*host)) {}
+
+  // May be called in turns: host work between an End and the next Begin is left out.
+  void Begin() {
+    mark_ = ServiceQueries(*host_);
+    if (minimal_) host_->ForwardServiceQueries(&services_);
+  }
+  void End() {
+    host_->ForwardServiceQueries(nullptr);
+    queries_ += ServiceQueries(*host_) - mark_;
+  }
+
+  // Handler calls that went to the minimal services instead of the script object.
+  uint64_t handlerCalls() const { return services_.handlerCalls(); }
+
+  // Sets the run's counter, per event: "queries" through the stand-in, "host_calls" (every call
+  // on every service) through the minimal services, whose queries the stand-in does not count.
+  void Report(benchmark::State& state) const {
+    const auto events = static_cast<double>(state.iterations());
+    if (minimal_) {
+      state.counters["host_calls"] = static_cast<double>(services_.calls()) / events;
+    } else {
+      state.counters["queries"] = static_cast<double>(queries_) / events;
+    }
+  }
+
+ private:
+  stage::Host* const host_;
+  const bool minimal_;
+  MinimalServices services_;
+  uint64_t mark_;
+  uint64_t queries_ = 0;
+};
+
 // Frames per batch: enough that refills are rare, few enough to keep the queue small.
 size_t BatchFrames(int blobs) { return blobs == 0 ? 20000 : blobs == 20 ? 4000 : 400; }
 
@@ -95,8 +137,7 @@
   int extraPumps_ = 0;
 };
 
-// Through the stand-in's services, or (minimal) through services that only hand out values and
-// count calls, the stand-in forwarding its queries to them while the notifications run.
+// One idle notification per iteration; refilling the queue is neither timed nor tallied.
 void ModuleDelivery(benchmark::State& state, std::string xtraPath, int blobs, bool minimal) {
   stage::Host host;
   uint64_t calls = 0;
@@ -117,38 +158,34 @@
     return;
   }
   QueueFiller filler(session.get(), blobs);
-  MinimalServices services;
+  DeliveryServices services(&host, minimal);
   size_t left = 0;
-  uint64_t queries = 0;
-  uint64_t mark = ServiceQueries(host);
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      host.ForwardServiceQueries(nullptr);
-      queries += ServiceQueries(host) - mark;
+      services.End();
       if (!filler.Refill(&error)) {
         state.SkipWithError(error.c_str());
         break;
       }
       left = filler.frames();
-      mark = ServiceQueries(host);
-      if (minimal) host.ForwardServiceQueries(&services);
+      services.Begin();
       state.ResumeTiming();
     }
     host.PumpIdle(1);
     --left;
   }
-  host.ForwardServiceQueries(nullptr);
-  queries += ServiceQueries(host) - mark;
+  services.End();
   const auto delivered = static_cast<uint64_t>(state.iterations());
   if (calls + services.handlerCalls() != delivered + static_cast<uint64_t>(filler.extraPumps())) {
     state.SkipWithError("a notification found the queue empty");
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["queries"] = static_cast<double>(queries) / static_cast<double>(delivered);
-}
-
-void BaselineDelivery(benchmark::State& state, int blobs) {
+  services.Report(state);
+}
+
+// The same events built and handed over by DirectDelivery, one per iteration.
+void BaselineDelivery(benchmark::State& state, int blobs, bool minimal) {
   stage::Host host;
   uint64_t calls = 0;
   const HostValue script =
@@ -159,13 +196,15 @@
   DirectDelivery direct(host.callback(), script, host.Intern(kHandlerName));
   const std::vector<BlobSample> samples = BenchSamples(blobs);
   TrackerEvent* event = NewFrameEvent(1, blobs, samples.data());
-  const uint64_t mark = ServiceQueries(host);
+  DeliveryServices services(&host, minimal);
+  services.Begin();
   for (auto _ : state) direct.Deliver(*event);
-  const uint64_t queries = ServiceQueries(host) - mark;
-  if (calls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a call failed");
+  services.End();
+  if (calls + services.handlerCalls() != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a call failed");
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["queries"] =
-      static_cast<double>(queries) / static_cast<double>(state.iterations());
+  services.Report(state);
   FreeEvent(event);
   host.Release(script);
 }
@@ -175,18 +214,26 @@
 void RegisterDeliveryBenchmarks(std::vector<PairedFigure>* figures, const std::string& xtraPath) {
   for (int blobs : kBlobCounts) {
     const std::string base = "delivery/" + std::to_string(blobs);
-    benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleDelivery, xtraPath, blobs,
-                                 false);
-    benchmark::RegisterBenchmark((base + "/minimal").c_str(), ModuleDelivery, xtraPath, blobs,
-                                 true);
-    benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineDelivery, blobs);
+    const std::string moduleRun = base + "/module";
+    const std::string minimalRun = base + "/minimal";
+    const std::string baselineRun = base + "/baseline";
+    const std::string baselineMinimalRun = base + "/baseline_minimal";
+    benchmark::RegisterBenchmark(moduleRun.c_str(), ModuleDelivery, xtraPath, blobs, false);
+    benchmark::RegisterBenchmark(minimalRun.c_str(), ModuleDelivery, xtraPath, blobs, true);
+    benchmark::RegisterBenchmark(baselineRun.c_str(), BaselineDelivery, blobs, false);
+    benchmark::RegisterBenchmark(baselineMinimalRun.c_str(), BaselineDelivery, blobs, true);
     const std::string what = "delivery: events of " + std::to_string(blobs) + " blobs";
-    figures->push_back({what, "events/s", base + "/module", base + "/baseline",
+    figures->push_back({what, "events/s", moduleRun, baselineRun,
                         Metric{Metric::kCounter, "items_per_second", 1}});
-    figures->push_back({what + ", host service queries", "per event", base + "/module",
-                        base + "/baseline", Metric{Metric::kCounter, "queries", 1}});
-    figures->push_back({what + ", stand-in vs minimal host", "ns/event", base + "/module",
-                        base + "/minimal", Metric{}});
+    figures->push_back({what + ", host service queries", "per event", moduleRun, baselineRun,
+                        Metric{Metric::kCounter, "queries", 1}});
+    figures->push_back({what + ", stand-in vs minimal host", "ns/event", moduleRun, minimalRun,
+                        Metric{}});
+    // Module against baseline again, without the stand-in's own cost in both.
+    figures->push_back({what + ", minimal host", "events/s", minimalRun, baselineMinimalRun,
+                        Metric{Metric::kCounter, "items_per_second", 1}});
+    figures->push_back({what + ", minimal host calls", "per event", minimalRun,
+                        baselineMinimalRun, Metric{Metric::kCounter, "host_calls", 1}});
   }
 }
 
